NGS data sheets state a geoid height and the geoid model it comes from, but the reader never puts them in the point's geoid fields. At best the line survives as comment text. The imported point should carry the height and the model name, for both column layouts that position lines use. A missing or non-numeric geoid height should leave the point without one and not stop the import.

SurveyPoint has a GeoidHeight field and a Text19 field, which its header describes as the geoid model of the heights, yet nothing in this reader fills either one. In keyword, a key that no branch handles is kept whole as a "CM:" line from column 23 on, so "GEOID HEIGHT" ends up there as free text. That branch is probably reached only when column 22 holds the '-'. If so, a geoid line with its '-' in column 26 leaves no trace at all.

The label "GEOID HEIGHT" fills columns 10 to 21 exactly, so examine can test for it just before the accuracy heading and hand the line to a small member function. I could add a branch to keyword instead, but that would miss the layout with '-' in column 26, and it would also replace the comment that users get today. With a separate step the "CM:" text stays as it is and the geoid fields are filled in addition. The '-' decides where the height is: columns 24 to 38 when it is in column 22, and columns 28 to 42 when it is in column 26. The model name is read from column 69 on, where the sources of the other lines stand.

Take a line with "GEOID HEIGHT" in columns 10 to 21, '-' in column 22, "-32.10" within columns 24 to 38 and "GEOID12B" at column 69. Today keyword turns it into a comment starting "CM:-32.10", and GeoidHeight keeps its initial kNoValue. With the new step the comment is the same, GeoidHeight is -32.10 and Text19 is "GEOID12B". If the '-' is in column 26 and "-32.86" lies within columns 28 to 42, GeoidHeight becomes -32.86. Reading columns 24 to 38 of that second line would pick up the '-' itself and give no valid number, which is why the layout has to be checked first.

I do not want a bad geoid field to refuse the file. Today such a line does no harm, and the position and the other heights do not depend on it. The step therefore uses ToNumber directly and returns without touching the point when the field is empty, is not numeric, or has no '-' in either column. The height and the model are set together, so a model name is never stored without its height. If a sheet has a second readable geoid line, that line replaces both values, and the two always come from the same line.

Tests should pin down both layouts, each with its height and model, and should check that the "CM:" comment is still there when the '-' is in column 22. Another case should put letters in the height field and expect a successful read with GeoidHeight at kNoValue and Text19 empty. It also needs checking whether any writer prints these two fields without being asked to, because its output for imported sheets would then gain the geoid values.

@@ -188,6 +188,7 @@
       if (source != "ADJUSTED")
         AppendTagged(point_.ExtraLines, "CM:ELLIPSOID HEIGHT SOURCE = ", source);
     }
+    if (Cols(line, 10, 21) == "GEOID HEIGHT") geoid(line);
     if (Cols(line, 10, 76) == kAccuracyHeading) return accuracy();
     return !failed_;
   }
@@ -221,6 +222,27 @@
       // A keyword not handled above is kept whole, from column 23 on, as a comment line.
       AppendTagged(point_.ExtraLines, "CM:", Trim(From(line, 23)));
     }
+  }
+
+  // The geoid height line comes in the two layouts of the position line: a '-' in column 22 with
+  // the height in columns 24 to 38, or a '-' in column 26 with the height in columns 28 to 42. The
+  // geoid model, such as "GEOID12B", stands from column 69 on in both.
+  void geoid(std::string_view line) {
+    std::string_view height;
+    if (Col(line, 22) == '-') {
+      height = Trim(Cols(line, 24, 38));
+    } else if (Col(line, 26) == '-') {
+      height = Trim(Cols(line, 28, 42));
+    }
+    if (height.empty()) return;
+    // Nothing else in the sheet depends on this value, so a height that is not a number is left
+    // out rather than failing the whole read.
+    std::optional<double> parsed = ToNumber(height);
+    if (!parsed) return;
+    // The height and its model are set together. A later line in the same sheet replaces both, so
+    // they always come from one line.
+    point_.GeoidHeight = *parsed;
+    point_.Text19 = Trim(From(line, 69));
   }
 
   bool horizontal(std::string_view label, std::string_view latitude, std::string_view latHemisphere,
